When several sounds run out in the same frame, a component that is told its sound has ended may stop another of them. That other sound is then logged as stopped and also as finished, and its component is still told that it ran out. This makes the log contradict itself and lets game code react to an end that it has already cut off. A sound stopped in this way should count as stopped: no finish in the log and no end notification for it. Sounds that run out undisturbed should be logged and reported as they are today.

Update works in two passes. The first subtracts deltaSeconds from the entries of the given world and copies each entry that reaches zero or less into a vector called finished. The second goes through those copies, erases the entry with the same id from active_, records a Finish event and calls NotifyFinished if the component is still alive. The comment there already says why there are two passes: NotifyFinished may start or stop sounds and so change active_.

The cause of the problem is that the second pass trusts the copies completely. std::erase_if returns how many entries it removed, but the result is ignored, so the loop does not notice that an entry has already gone. If an earlier NotifyFinished called Stop on a sound later in the finished vector, Stop has found the entry, erased it and recorded a Stop event. The loop then reaches the copy, erases nothing, and still records Finish and notifies the component.

Take two sounds in one world, id 1 with 0.05 s left and id 2 with 0.03 s left, and a frame of 0.1 s. Both drop below zero, so finished holds copies of both. Sound 1 is erased and recorded as Finish, and its component is told. Suppose that component calls Stop(2). The log now holds Finish for 1 and Stop for 2, and the next round adds Finish for 2 and calls NotifyFinished(2). One playback has left the list once but has been reported as leaving it twice.

With the new lines the same frame collects only the ids 1 and 2. Sound 1 is taken off the list, recorded and reported as before, and Stop(2) then takes sound 2 off the list and records Stop. When the loop comes to id 2, there is no entry to take, so it goes on without an event or a notification. The log reads Finish for 1 and Stop for 2, which is what happened.

The smallest repair would be to test the count that std::erase_if returns and skip the round when it is zero. That would fix the symptom, but Update would keep whole copies of entries that may already be out of date, and the rule would depend on one more condition in one loop. What I want is that the entry itself is the right to report how a sound left. TakeById moves the entry out of the list and returns it in a std::optional, and both Stop and Update can record their event only from that value. Whichever comes first gets the entry, and the other gets std::nullopt.

Marking a stopped entry with a flag would be another way, but it needs a new member in Active, which is declared in the class, and every reader of active_ would then have to respect it. Removing all ended entries before the first notification does not help either. Stop(2) would then find nothing and return silently, and the sound would still be reported as finished although game code had asked for it to stop. The entry therefore has to stay in active_ until its own turn comes.

That choice means that IsPlaying(2) still answers true while the component of sound 1 is being told, as it does today, because sound 2 has not been handled yet. For the sound being reported it answers false, since TakeById has removed the entry before NotifyFinished runs. A component that calls Stop with the id it has just been told about therefore still gets an early return and no extra event.

The stale copies carry a second hazard that disappears with them. Each copy holds a world pointer, and Finish is recorded with it. World calls StopSoundsOfWorld on its device, probably when it is torn down. If a notification leads to that, the present loop continues to hand the old pointer to Record, which stamps events with the world's clocks. Ids carry no pointer, and once the entries have been stopped the loop has nothing left to record. Whether any game code tears down a world from such a callback still has to be checked.

The component's handle also has to be checked at the right moment. The present loop calls component.Get() just before the notification, so a component destroyed by an earlier notification is not called. I keep that check in the same position, after the Finish event. A sound whose component has died, but which nobody stopped, is therefore still recorded as finished.

The lookup by id appears in three variants today: find_if in Stop, any_of in IsPlaying and erase_if in Update. FindById replaces them, and TakeById builds on it. Active is a type of the device class that free functions in the anonymous namespace probably cannot name, so the helpers take the list as a template parameter. This also lets FindById work on the const list in IsPlaying. TakeById moves the entry out before erasing it, so Stop no longer copies the strings in the entry.

Sounds that run out without interference behave as before. A sound with 0.5 s left and a frame of 0.5 s reaches exactly 0, satisfies the same comparison and gets one Finish and one notification. The conditions for another world, for paused sounds that are not UI sounds and for loops with negative remaining time stay the same, and so does the order, because ids are collected in list order. A sound started by a notification gets its own entry, but its id is not among those collected, so this frame does not touch it.

A test should use two emitters whose sounds end in the same Update, with the first one stopping the second sound from NotifyFinished. It should expect exactly one Finish for the first id, exactly one Stop and no Finish for the second, and no notification on the second emitter. A companion case without the stop should expect two Finish events in start order and one notification each. A third could stop every sound of the world from the first notification and check that no further Finish follows.

@@ -1,13 +1,16 @@
 /*
  * Keeps the books of playback without making a sound: each started sound becomes an entry in a
  * list of active ones, counts down its remaining seconds frame by frame and leaves the list when
- * it is stopped or runs out. Play hands out the id that Stop and IsPlaying look up, and Update
+ * it is stopped or runs out. It leaves once, so it is recorded as stopped or as finished, never as
+ * both. Play hands out the id that Stop and IsPlaying look up, and Update
  * runs the clock for one world at a time. Starts, stops, ends and sound changes all pass through
  * Record, which stamps them with the world's clocks.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/audio/SoundBase.h"
@@ -27,6 +30,27 @@
 
 namespace {
 std::string PathOf(const SoundBase* sound) { return sound ? sound->GetPathName() : std::string(); }
+
+// The entries of the active list are of a private type of the device, so the two helpers below take
+// the list as a template parameter and do not name that type.
+
+// The entry with this playback id, or the end of the list.
+template <class List>
+auto FindById(List& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Takes the entry with this playback id off the list and hands it over; empty when there is none.
+// Whoever gets the entry records how the sound left. A later caller gets nothing and so has
+// nothing to record, which keeps a sound from being both stopped and finished.
+template <class List>
+std::optional<typename List::value_type> TakeById(List& list, int32_t id) {
+    const auto it = FindById(list, id);
+    if (it == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
 }  // namespace
 
 void RecordingAudioDevice::Record(AudioEvent::Kind kind, const AudioWorld* world, const std::string& sound, const std::string& source, const Vector& location,
@@ -60,16 +84,15 @@
 }
 
 void RecordingAudioDevice::Stop(int32_t id) {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.id == id; });
-    if (it == active_.end()) return;
-    // Copied because erasing the entry invalidates the iterator before the event is recorded.
-    const Active a = *it;
-    active_.erase(it);
-    Record(AudioEvent::Kind::Stop, a.world, a.soundPath, a.source, a.location, 1.f, a.id);
+    // This also finds a sound that has run out in the current frame but whose end Update has not
+    // handled yet. Such a sound counts as stopped, and Update then passes over it.
+    const std::optional<Active> stopped = TakeById(active_, id);
+    if (!stopped) return;
+    Record(AudioEvent::Kind::Stop, stopped->world, stopped->soundPath, stopped->source, stopped->location, 1.f, id);
 }
 
 bool RecordingAudioDevice::IsPlaying(int32_t id) const {
-    return std::any_of(active_.begin(), active_.end(), [&](const Active& a) { return a.id == id; });
+    return FindById(active_, id) != active_.end();
 }
 
 void RecordingAudioDevice::SoundChanged(const AudioEmitter& component, const SoundBase* oldSound, const SoundBase* newSound) {
@@ -79,19 +102,23 @@
 }
 
 void RecordingAudioDevice::Update(const AudioWorld* world, float deltaSeconds, bool paused) {
-    std::vector<Active> finished;
+    std::vector<int32_t> ended;
     for (Active& a : active_) {
         if (a.world != world || (paused && !a.uiSound) || a.remaining < 0.0) continue;
         a.remaining -= deltaSeconds;
-        if (a.remaining <= 0.0) finished.push_back(a);
+        if (a.remaining <= 0.0) ended.push_back(a.id);
     }
-    // The ended sounds are handled from copies in a second pass, since NotifyFinished may start or
-    // stop sounds and so change active_. Each entry is gone before its component is told, so
-    // IsPlaying already answers false there.
-    for (const Active& f : finished) {
-        std::erase_if(active_, [&](const Active& a) { return a.id == f.id; });
-        Record(AudioEvent::Kind::Finish, f.world, f.soundPath, f.source, f.location, 1.f, f.id);
-        if (f.component.Get()) f.emitter->NotifyFinished(f.id);
+    // The ended sounds are handled in a second pass, since NotifyFinished may start or stop sounds
+    // and so change active_. Only their ids are kept until then: an entry copied here could be out
+    // of date by its turn, and its world could be gone.
+    for (int32_t id : ended) {
+        // Each entry is gone before its component is told, so IsPlaying already answers false there.
+        const std::optional<Active> finished = TakeById(active_, id);
+        // Stopped by the component of a sound that ended earlier in this loop: Stop has recorded
+        // it, and its own component is not told of an end that did not come.
+        if (!finished) continue;
+        Record(AudioEvent::Kind::Finish, finished->world, finished->soundPath, finished->source, finished->location, 1.f, id);
+        if (finished->component.Get()) finished->emitter->NotifyFinished(id);
     }
 }
 
